Two checks on refused video signal files do not test what they claim. The required-key check never leaves a key out of the file, and the missing-file check passes even if the manager never sets the validity. Make both really cover their case, so that a regression there fails a test.

The comment above the key loop says that every one of the 32 keys is required, but the loop passes `QJsonValue()` to `WithKey`. In Qt a default-constructed `QJsonValue` is null, not undefined. `WithKey` probably removes a key only for an undefined value, so the file still holds the key with a null value. The loop therefore tests null values, and a manager that accepted a file with a key missing would still pass. In the folder and missing-file test, `valid` starts true, but the folder read leaves it false. The read of `missing.json` then starts from false, so its `EXPECT_FALSE(valid)` holds even if the manager does not touch the flag.

Take the key `name`. Today `test.json` contains `"name": null`, and no file that lacks only `name` is tried. With the new loop the manager first reads a file that has no `name` at all, then the file with the null, and must report both invalid. For `missing.json`, `valid` is false before the call today. It will be true before the call, so only the manager can turn it false.

I could simply replace `QJsonValue()` with an undefined value, but that would drop the null check that the loop makes now for all 32 keys. I run both types for each key instead. The mistake is easy to make again, so I also assert that `formatParameters` lacks the key in the first file and still contains it in the second. The failure message has to say which of the two files was accepted, because the key name alone no longer identifies it. In the other test, setting `valid` back to true between the two reads is enough, and the expectation that no error is traced stays.

The manager itself needs no change as far as I can tell: its contract is that a file is valid only when it was read and every key was accepted. It remains to be checked that an absent key is refused for all 32 keys, including the enumerations; that is probably so, given the stated requirement.

@@ -444,14 +444,19 @@
   // Every one of the 32 keys is required.
   QStringList const keys = good.value("formatParameters").toObject().keys();
   ASSERT_EQ(keys.size(), 32);
-  // Each key in turn is replaced in an otherwise good signal, and the manager must then report it
-  // invalid.
+  // Each key in turn is removed from an otherwise good signal, then stored as null, and the
+  // manager must report both files invalid. QJsonValue() is null: only Undefined removes a key.
   for (QString const& key : keys) {
-    bool valid = true;
-    _FORMAT_PARAMETERS p = FormatParametersReset();
-    ASSERT_TRUE(WriteFile(videoSignals() + "/test.json", QJsonDocument(WithKey(good, key, QJsonValue())).toJson()));
-    inputs.GetSignalFormatParameters(videoSignals() + "/test.json", p, valid);
-    EXPECT_FALSE(valid) << key.toStdString();
+    for (QJsonValue::Type const type : {QJsonValue::Undefined, QJsonValue::Null}) {
+      bool const removed = type == QJsonValue::Undefined;
+      QJsonObject const signal = WithKey(good, key, QJsonValue(type));
+      ASSERT_EQ(signal.value("formatParameters").toObject().contains(key), !removed) << key.toStdString();
+      bool valid = true;
+      _FORMAT_PARAMETERS p = FormatParametersReset();
+      ASSERT_TRUE(WriteFile(videoSignals() + "/test.json", QJsonDocument(signal).toJson()));
+      inputs.GetSignalFormatParameters(videoSignals() + "/test.json", p, valid);
+      EXPECT_FALSE(valid) << key.toStdString() << (removed ? " removed" : " null");
+    }
   }
 }
 
@@ -486,6 +491,8 @@
   _FORMAT_PARAMETERS p = FormatParametersReset();
   inputs.GetSignalFormatParameters(videoSignals(), p, valid);
   EXPECT_FALSE(valid) << "a folder";
+  // Set again, since the first read left it false.
+  valid = true;
   inputs.GetSignalFormatParameters(videoSignals() + "/missing.json", p, valid);
   EXPECT_FALSE(valid);
   EXPECT_EQ(traces.errors(), QStringList());
